compressedData sizes its output for the worst case before compressing, and the string it returns keeps that allocation. A large image that is mostly one colour shrinks to a few kilobytes, yet its result still occupies about as much memory as the raw pixels for as long as the caller holds it. The memory used for the output should follow the compressed size, both while compressing and in the returned string, apart from modest slack. The compressed data must stay the same, and running out of memory for the output must still give an empty optional.

At present compressedData resizes out to deflateBound plus 4 before the first deflate call. That length is the worst case, so it is a little more than the source length whatever the data looks like. Once the stream is finished, out.resize(out.size() - outLeft) shortens the string, but a shorter resize does not normally release capacity. The caller therefore receives a short string on top of a source-sized allocation. MyPDFStream returns this result directly, and a document probably holds many such strings at once, so the slack adds up.

The smallest remedy would be shrink_to_fit after the final resize. It fixes what the caller keeps, but the worst-case buffer would still be allocated and zero-filled for every large stream, even when a tiny part of it is used. I want the peak to follow the output too, so the buffer starts small and grows when deflate fills it. The loop already suits this, because it tracks outLeft and calls deflate again while the result is Z_OK. The only thing in the way is the branch that gives up when outLeft reaches zero.

The starting length is 64 KiB, and it applies only when the bound is at least twice that. Smaller streams get the whole bound at once, as today, so an ordinary page's content stream compresses without any regrowth. Growth doubles the length, and goes straight to the bound once the current length exceeds a quarter of it. This rule keeps every intermediate length at or below half the bound, so each step at least doubles. That matters because std::string implementations commonly round a smaller request up to double the old capacity, which could overshoot the bound.

Take 4,000,000 identical bytes. Today out is resized to somewhat over 4,000,000 bytes and keeps that capacity, although the compressed data is only a few kilobytes. With the new scheme out starts at 65,536 bytes, deflate finishes inside that, and the trim then brings the capacity down to about the compressed size. Now take 1,000,000 random bytes, which do not compress. The lengths go 65,536, 131,072, 262,144 and then the bound, because 262,144 is more than a quarter of it. The cost in that case is some copying, and a moment when the old buffer and the new one exist together, at most about one and a half times the bound. I accept that for data that does not compress.

Growing can move the string's storage, so next_out has to be set again from out.data() plus the bytes already written, and outLeft becomes the newly added length. The input side needs nothing, since next_in and inLeft carry on from where deflate stopped. The flush argument also stays consistent: once the remaining input fits in one piece it continues to fit, so Z_FINISH is repeated as zlib requires. At this compression level zlib chooses its blocks without regard to the output space, so the bytes should be the same as before.

Failure has to stay tidy. If a growth step throws std::bad_alloc, the loop ends with result still Z_OK, and the existing path calls deflateEnd and returns std::nullopt. If the buffer already has the full bound and deflate wants more, the loop breaks as it does now.

The final trim runs only when the spare capacity is more than an eighth of the compressed length. Without that condition, the random bytes above would be copied once more to save very little. If the trim itself cannot get memory, the untrimmed string is still a correct result, so that exception is swallowed rather than turned into a failure.

Tests should inflate the result and compare it with the source for random data large enough to pass through several growth steps, and for an empty input. Another should compress a few megabytes of one byte and check that the capacity is far below the source length. That check should be loose, because shrink_to_fit is a non-binding request; even if it is ignored, the starting length keeps the capacity small there.

@@ -20,6 +20,37 @@
     return bits - 6 < 1 ? 1 : (bits - 6 > 8 ? 8 : bits - 6);
 }
 
+// The output buffer starts at this length, unless its bound is below twice as much.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// The output buffer's next length: doubled, or the whole bound once past a quarter of it. Each
+// step so at least doubles, and the string has no cause to round its capacity up past the bound.
+std::size_t roomAfter(std::size_t room, std::size_t bound) {
+    return room > bound / 4 ? bound : room * 2;
+}
+
+// False when there is no memory for that length.
+bool resized(std::string& out, std::size_t length) {
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back spare capacity, where it is worth a copy of the data.
+void trim(std::string& out) {
+    if (out.capacity() - out.size() <= out.size() / 8) {
+        return;
+    }
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The data is whole without it.
+    }
+}
+
 } // namespace
 
 std::optional<std::string> compressedData(std::string_view data) {
@@ -32,10 +63,9 @@
                      memLevelFor(data.size()), Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
+    const std::size_t bound = deflateBound(&stream, sourceLength) + 4;
     std::string out;
-    try {
-        out.resize(deflateBound(&stream, sourceLength) + 4);
-    } catch (const std::bad_alloc&) {
+    if (!resized(out, bound / 2 < kFirstRoom ? bound : kFirstRoom)) {
         deflateEnd(&stream);
         return std::nullopt;
     }
@@ -56,7 +86,15 @@
         inLeft -= inPiece - stream.avail_in;
         outLeft -= outPiece - stream.avail_out;
         if (result == Z_OK && outLeft == 0) {
-            break; // more than deflateBound, which zlib rules out
+            const std::size_t written = out.size();
+            if (written == bound) {
+                break; // more than deflateBound, which zlib rules out
+            }
+            if (!resized(out, roomAfter(written, bound))) {
+                break; // no memory, and the stream is not at its end
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            outLeft = out.size() - written;
         }
     }
     deflateEnd(&stream);
@@ -64,6 +102,7 @@
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
+    trim(out);
     return out;
 }
 
